With few reports, the first worker process takes the whole fleet and the other requested workers are never started. Reports left by a dead worker can also stay unassigned while surviving workers sit idle. Spread both over the available workers, so small fleets run in parallel and a run cannot stall.

At present spawn calls feed as soon as a worker joins m_workers, so the first worker is fed while m_workers.size() is 1. The limit in feed is then 1 plus all unsent reports, capped at Outstanding. With two jobs and two reports, holds is 1 + 2 / 1 = 3, so the first worker takes both. m_next reaches m_count, and the loop in run stops before it starts a second process.

Starting every worker first is necessary but not enough. With two workers and two unsent reports, the present formula still gives 1 + 2 / 2 = 2, and the second worker gets nothing. I therefore also round the share up instead of adding one to the rounded-down quotient. For two reports that is (2 + 1) / 2 = 1 for the first worker and (1 + 1) / 2 = 1 for the second. For three reports the first worker gets two and the second gets one. The two formulas differ only when the division is exact, and the cap stays, so a large fleet still fills each worker up to Outstanding. Passing the planned job count into feed would also work, but it would be wrong when a fork fails, whereas m_workers holds only the workers that really started.

Since spawn no longer feeds, bury has to do it after starting a replacement. I feed all of m_workers there, not just the new one, because the present code ignores the result of spawn. If the replacement cannot be started and the survivors have already finished, the requeued reports reach nobody. Feeding probably happens otherwise only when a worker answers, so run would then wait for rows that never come. An idle worker always has room for at least one report, so this loop hands the work on. If no worker is left, the m_workers.empty() branch in run still applies.

The start loop can no longer use m_next as its bound, because nothing is sent while it runs, so it compares k with m_count. A test should run two reports with two jobs, record the process id in each row and expect two different ids in index order. The failed replacement is harder to pin down, because the test would have to make fork, socketpair or mmap fail after the start.

@@ -208,15 +208,15 @@
         return false;
     }
     m_workers.push_back({pid, sv[0], current, {}, {}});
-    feed(m_workers.back());
-    return true;
+    return true;  // the caller feeds it, once it is known how many workers share the work
 }
 
 void Pool::feed(Worker& w) {
-    // Near the end each worker holds fewer, so that they run out of work at about the same time.
+    // A worker holds at most its share of the unsent reports, rounded up: a few reports spread
+    // over all workers, and near the end they run out of work at about the same time.
     const int unsent = int(m_requeued.size()) + m_count - m_next;
-    const int holds =
-        std::clamp(1 + unsent / std::max<int>(1, int(m_workers.size())), 1, Outstanding);
+    const int sharing = std::max<int>(1, int(m_workers.size()));
+    const int holds = std::clamp((unsent + sharing - 1) / sharing, 1, Outstanding);
     QByteArray requests;
     while (int(w.outstanding.size()) < holds && (!m_requeued.empty() || m_next < m_count)) {
         qint32 index = 0;
@@ -298,14 +298,23 @@
     ready(m_crashed(lost, reason(status)));
     if (!m_requeued.empty() || m_next < m_count) {
         spawn();  // a replacement, so the others' share does not grow
+        // The others too: one that is idle sends nothing more, so it would not be fed again,
+        // and without a replacement the work would wait for ever.
+        for (Worker& other : m_workers) {
+            feed(other);
+        }
     }
 }
 
 void Pool::run(int jobs) {
-    for (int k = 0; k < jobs && m_next < m_count; ++k) {
+    for (int k = 0; k < jobs && k < m_count; ++k) {
         if (!spawn()) {
             break;
         }
+    }
+    // Only now, so that the first worker does not take the share of those after it.
+    for (Worker& w : m_workers) {
+        feed(w);
     }
     while (m_delivered < m_count) {
         if (m_workers.empty()) {
